A character's cells on the shared grid can outlive the character's presence there. When the footprint is changed after the character was placed on another tile but before the grid was refreshed, cells of the old footprint around the previous tile keep its identifier. When Init runs again on a character that already has an identity and stands on the grid, its cells stay registered under an identity it no longer has. Hit detection can then find someone who is not there. Both operations should leave no such cells behind, and characters without an identity should initialise as they do today.

The grid holds no back reference to the cells a character occupies. An entry is found again from three things read at removal time: the identity, the tile and the footprint bounds. Whenever one of the three changes, the old cells have to be left first, while the old values are still in the object. I check the places that change these values against that rule.

The destructor follows it fully. It removes the character at its current tile and, if posDirty is set and both previous tile coordinates differ from -1, at the previous tile as well. Its comment gives the reason: a character placed elsewhere since the grid last saw it still stands on the cells of its previous tile. That is the complete form of leaving the grid.

SetGridBound follows only half of it. It removes the character at tileCol and tileRow before the bounds change, which is the right order, but it does not consider the previous tile. If the character has been placed and the grid has not caught up, the entries that matter are around the previous tile, and the removal at the current tile finds nothing to remove there. The bounds are then overwritten, so the information needed to find the old cells is gone.

An example shows the effect. I take the last row of the footprint as included, which is probably how the grid counts it. A character with the bounds 0, 0, 0, 2 is registered at tile (5, 5), so it holds (5, 5), (5, 6) and (5, 7). It is then placed at (12, 20), and SetGridBound(0, 0, 1, 0) is called before the refresh. Today the removal looks at (12, 20) to (12, 22), and the character is then added at (12, 20) and (13, 20).

The later refresh passes the old tile to the grid manager, but the character now carries the new bounds. It therefore probably clears only (5, 5) and (6, 5). Cells (5, 6) and (5, 7) keep the identifier, and even the destructor cannot find them, because it reads the new bounds as well. With the new code, SetGridBound leaves (12, 20) to (12, 22) and (5, 5) to (5, 7) under the old bounds, and then enters (12, 20) and (13, 20). Nothing remains around (5, 5).

Init has the same weakness in a stronger form. It calls CLogicObj::Init, sets charTypeID and index to -1 and resets the bounds, without touching the grid. Suppose a character of type 1 and index 7 is registered at (8, 3) with the default footprint. After a second Init, cells (8, 3), (8, 4) and (8, 5) still hold the identity (1, 7), while the object now calls itself (-1, -1). No later removal through this object can match those entries. With the new code these three cells are left before anything is reset.

The removal has to stand before CLogicObj::Init. That function probably resets the tile, the previous tile and posDirty along with the rest of the movement state, and leaveGrid needs all of them. Placing the call after it would risk looking at tile (0, 0) instead of where the character stood. Placing it after the identity reset would be equally useless, since the identity is the key of the entry.

The constructor needs care, because it calls Init too. A fresh object has the type -1 and the index -1 from its member initialisers. An unconditional removal would act on the identity (-1, -1) at the default tile, and could take away the entry of another character that has not been given an identity yet. I therefore leave the grid in Init only when hasIdentity holds. Construction then makes no grid call from Init, as today, and neither does a second Init on a character without an identity.

hasIdentity treats only the pair (-1, -1) as unset. If either the type or the index has been assigned, the character may already have been registered under that mixed identity, so its cells should be left as well. Removing an identity that is not on a cell should do no harm, and the destructor already relies on this when it removes at two tiles while the grid may know only one of them.

The simplest repair would be to copy the destructor's previous-tile condition into SetGridBound and Init. That would give three copies of a rule which has already been forgotten twice, so I prefer one leaveGrid function that all three use, with enterGrid as its counterpart. No other file has a use for these helpers, and the members they read are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I also considered having SetGridBound refresh the grid first and change the bounds afterwards. That would pull in the virtual UpdateGrid, and it would raise the question of who clears posDirty and moves the previous tile forward. Leaving both tiles and entering the current one changes none of these movement fields, so the next refresh runs with the same tiles as before. It merely finds no stale entries at the old tile.

The order inside changeBound matters when the two footprints overlap. With the previous tile (5, 5), the current tile (5, 6) and rows 0 to 2, cells (5, 6) and (5, 7) belong to both. If the character entered its current tile before leaving the previous one, those shared cells would be cleared again. Both removals therefore come first, then storeBound, then enterGrid. The four bounds travel as one GridBound value, and Init uses the same storeBound with kDefaultBound, which holds the same 0, 0, 0, 2 as now.

The updateGridState switch keeps its meaning. Both leaveGrid and enterGrid return at once when it is false, so SetGridBound on such a character only stores the bounds, and the destructor makes no grid call. In Init the switch is read before it is set back to true, which is correct, because the old value says whether this object was maintaining its cells until now.

A test for the first case should register a character, place it on a distant tile, change its bounds before any refresh, and expect no cell of the old footprint to hold its identifier. A second variant should use adjacent tiles and expect the current footprint to be complete. For Init, a test should register a character with an identity, call Init and expect its former cells to be free. It should also construct a new object while an unidentified character stands at tile (0, 0), and expect that character's entry to survive.

@@ -4,37 +4,94 @@
  * derived class's override takes part in both. The position orders get a path from the map, hand
  * it to Move and, when sending is on, report the tile of the path's last point. Grid entries are
  * found again through the identity, the tile and the footprint bounds, so these must match between
- * adding and removing.
+ * adding and removing: whatever changes the bounds or the identity here leaves the grid first, on
+ * the current tile and on the one the grid may still know. The helpers below hold that rule for the
+ * destructor, Init and SetGridBound alike.
  */
 #include "FrameWork/chara/CBaseChara.h"
 
 #include "FrameWork/FW_GameScene/CGameMap.h"
 #include "FrameWork/chara/CCharaGridMgr.h"
 
+namespace {
+
+// A previous tile coordinate before the character was ever placed.
+constexpr int kNoTile = -1;
+
+// A footprint as offsets from the character's tile, in the order SetGridBound takes them.
+struct GridBound {
+    int colFrom, rowFrom, colTo, rowTo;
+};
+
+constexpr GridBound kDefaultBound{0, 0, 0, 2};
+
+// False for the type and index every character starts with.
+bool hasIdentity(const CBaseChara& chara) { return !chara.IsEqual(-1, -1); }
+
+// Placed elsewhere since the grid last saw it: it still stands on its previous tile's cells.
+bool standsOnPreviousTile(const CBaseChara& chara)
+{
+    return chara.posDirty && chara.prevTileCol != kNoTile && chara.prevTileRow != kNoTile;
+}
+
+// Takes the character off every tile the grid may know it on. The grid reads the identity and the
+// bounds from the object, so this runs before either of them changes.
+void leaveGrid(const CBaseChara& chara)
+{
+    if (!chara.updateGridState)
+        return;
+    CCharaGridMgr* grid = CCharaGridMgr::Instance();
+    grid->removeRoleByColAndRow(&chara, chara.tileCol, chara.tileRow);
+    if (standsOnPreviousTile(chara))
+        grid->removeRoleByColAndRow(&chara, chara.prevTileCol, chara.prevTileRow);
+}
+
+// Puts the character on the cells of its current tile.
+void enterGrid(const CBaseChara& chara)
+{
+    if (chara.updateGridState)
+        CCharaGridMgr::Instance()->addRoleByColAndRow(&chara, chara.tileCol, chara.tileRow);
+}
+
+void storeBound(CBaseChara& chara, const GridBound& bound)
+{
+    chara.gridColFrom = bound.colFrom;
+    chara.gridRowFrom = bound.rowFrom;
+    chara.gridColTo = bound.colTo;
+    chara.gridRowTo = bound.rowTo;
+}
+
+// Both tiles are left before the current one is entered: their footprints may share cells, and a
+// later removal would clear those again.
+void changeBound(CBaseChara& chara, const GridBound& bound)
+{
+    leaveGrid(chara);
+    storeBound(chara, bound);
+    enterGrid(chara);
+}
+
+} // namespace
+
 // Inside a constructor the virtual call reaches this class's Init, not a derived override.
 CBaseChara::CBaseChara() { Init(); }
 
 CBaseChara::~CBaseChara()
 {
-    if (!updateGridState)
-        return;
-    CCharaGridMgr* grid = CCharaGridMgr::Instance();
-    grid->removeRoleByColAndRow(this, tileCol, tileRow);
-    // Placed elsewhere since the grid last saw it: it still stands on its previous tile's cells.
-    if (posDirty && prevTileCol != -1 && prevTileRow != -1)
-        grid->removeRoleByColAndRow(this, prevTileCol, prevTileRow);
+    leaveGrid(*this);
 }
 
 void CBaseChara::Init()
 {
+    // A character initialised again gives up its cells while its identity, tile and bounds can still
+    // find them. One without an identity (every new object) is skipped: the removal could hit the
+    // entry of another character that has none yet.
+    if (hasIdentity(*this))
+        leaveGrid(*this);
     CLogicObj::Init();
     charTypeID = -1;
     index = -1;
     updateGridState = true;
-    gridColFrom = 0;
-    gridRowFrom = 0;
-    gridColTo = 0;
-    gridRowTo = 2;
+    storeBound(*this, kDefaultBound);
     specialFlag = false;
     mask = false;
 }
@@ -59,17 +116,9 @@
 
 void CBaseChara::SetGridBound(int colFrom, int rowFrom, int colTo, int rowTo)
 {
-    CCharaGridMgr* grid = CCharaGridMgr::Instance();
-    // The removal reads the bounds from the object, so it has to run before they change; otherwise
-    // cells of the old footprint would keep the identifier.
-    if (updateGridState)
-        grid->removeRoleByColAndRow(this, tileCol, tileRow);
-    gridColFrom = colFrom;
-    gridRowFrom = rowFrom;
-    gridColTo = colTo;
-    gridRowTo = rowTo;
-    if (updateGridState)
-        grid->addRoleByColAndRow(this, tileCol, tileRow);
+    // The character may have been placed since the last refresh; the old footprint is then cleared
+    // around the previous tile too, which the next refresh could only do with the new bounds.
+    changeBound(*this, {colFrom, rowFrom, colTo, rowTo});
 }
 
 void CBaseChara::GetGridBound(int& colFrom, int& rowFrom, int& colTo, int& rowTo) const
